The screenshot tool always renders the whole set of pictures, and it silently ignores any option it does not know. Someone who has touched one dialog must regenerate all of them and sort out the files that matter.

Please add an `--only NAME[,NAME...]` option that takes just the named pictures, where a name is the part of the file name after the number. The chosen pictures must keep the file names a full run gives them, so they replace the right files. A name that matches no picture must fail with a helpful message, and an empty list is a usage error. Runs without the option stay as they are.

The tool has two options today, `--out` and `--lang`, and the usage text names only those two. Everything else it does is fixed: each visible page, or each of its inner tabs if it has them, and each dialog goes through `Shooter`, and each one ends up as a PNG. There is no way to ask for one picture. The argument loop also ignores unknown options, so somebody who guesses at a filter gets the full set and no hint that the filter did nothing.

The cost is mostly to the person using the tool. `Shooter::save` writes with the strongest compression because the pictures are kept in the repository. A full run therefore rewrites every one of those files, even when only one dialog has changed. A way to choose pictures keeps the run, and the set of rewritten files, to what is being worked on.

The delicate part is the number in the file name. `save` builds the path from the folder, the language, `++m_count` and the name, which gives something like `DIR/en-03-TabSheet2.png`. If I simply skipped the calls for unwanted pictures, the counter would not move, and the same tab would come out as `en-01-TabSheet2.png`. That would leave the old `en-03` file stale and put a second copy next to it. So a picture that is left out must still use up its number.

That requirement decides where the filter goes. I could test the names in `main` around each call, but then every call site would have to remember to advance the counter. `Shooter` already owns the numbering, and both `save` and `dialog` live there, so the choice belongs inside it. The calls in `main` keep their form, and only the construction of the shooter gets one more argument.

Inside the class I replace `m_count` with a list of names, `m_names`. `save` appends the name first and then returns `true` if the picture is not wanted. The number in the path becomes `m_names.size()`, which is 1 for the first picture, exactly as `++m_count` gave. A separate counter next to the list would be two records of the same fact, and I need the list anyway for the error message.

Returning `true` for a picture that is left out is deliberate. `main` combines the results with `&& ok`, and the exit status comes from `ok`, so `false` has to keep meaning that a wanted picture could not be written. An empty list of wanted names stands for every picture, so a run without the option passes through `isWanted` with the same outcome for each picture as now.

Dialogs need one extra step, because `dialog` shows the widget before it calls `save`. Showing a window that is not going to be pictured is pointless, so `show` now depends on `isWanted`. The call to `save` still happens, since that is what uses up the number, and the dialog is still deleted afterwards. Calling `close` on a dialog that was never shown is harmless, so I leave that line alone instead of adding a second branch.

The event processing in `save` comes after the new early return, so a tab that is left out does not get its own round of events. The next wanted picture still runs `processEvents` right before its grab, which is the point of that call according to its comment. I expect the picture to look the same as in a full run, but if some page depends on a timer, that is worth checking by comparing a few files.

For a concrete case, take `--out shots --lang en --only TabSheet2`, and suppose that tab is the third picture. Under the present lines the `--only` pair matches neither branch of the loop, so the full set is written, with `shots/en-03-TabSheet2.png` among it. Under the new lines the first two names are appended and skipped, the third is appended and matches, and the size of the list is 3. The only file written is `shots/en-03-TabSheet2.png`, and its path is the only one printed.

The second case is a misspelling such as `--only TCamsetForm`, where the real name is `TCamSetForm`. Today that run takes everything and exits with 0 if the pictures are saved. With a filter and no check it would be worse, because nothing would be written and the status would still be 0. So `checkNames` prints `no picture is named TCamsetForm` to stderr, follows it with the names that do exist, and makes the run exit with 1. The comparison is exact, including letter case, because the names are identifiers and the message makes a slip easy to correct.

The check can only run at the end. Most page names come from `objectName()` on the widgets of a window that has been built, and hidden tabs are skipped, so the valid names are known only after the pages and dialogs have been gone through. If one name in the list is right and another is wrong, the right one is still written and the run fails afterwards. That agrees with how the tool treats a picture it cannot save. I considered a fixed table of names to check before the window is built, but it would have to follow every change to the pages, so I reject it.

An empty choice needs its own answer. The value is split at commas with empty parts dropped, so `--only ""` or `--only ,` gives an empty list, and inside `Shooter` an empty list means every picture. That would turn a mistake, such as an unset shell variable, into a full run. I therefore hold the option in a `std::optional<QStringList>`, which tells "not given" from "given without a name", and the second case prints the usage text and exits with 2. A final `--only` with no value at all is dropped, as the comment above the loop already says of any trailing option, and I keep that rule.

Several comments have to follow the behaviour. The header gains the option and says what a picture's name is, and the exit status comments now cover an unknown name. The remark in `main` that each dialog is shown is no longer true for one that is left out. I reword it so that it says which dialogs `Shooter::dialog` shows.

A test would be best run against the built tool with a temporary output folder. It should first do a full run and then a run with one page name and one dialog name, and expect exactly those two files, with the same names as in the full run. It should also pin down that an unknown name gives status 1 and still leaves the valid picture of the same list written, and that `--only ,` gives status 2. A run without the option should produce the same set of file names as before.

@@ -1,6 +1,9 @@
 // Renders every page of the setup window and each of its dialogs from the sample server's
 // files, in one language, into PNG files:
-//   quillon-screenshots --out DIR --lang zh|en
+//   quillon-screenshots --out DIR --lang zh|en [--only NAME[,NAME...]]
+// With --only, just the pictures of those names are taken, under the file names that a run without
+// it gives them. A picture's name is the part of its file name after the number, such as
+// TabSheet2 or TCamSetForm.
 // The window is built exactly as a visit builds it; only the network part is left out.
 
 #include "editor/dialogs/camset.h"
@@ -14,11 +17,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace quillon;
 
@@ -43,22 +48,29 @@
 }
 
 // Numbers the pictures in the order they are taken, across both pages and dialogs, so the names
-// sort in capture order, as in "DIR/en-03-TabSheet2.png".
+// sort in capture order, as in "DIR/en-03-TabSheet2.png". A picture that is not wanted still uses
+// up its number, so the others keep the file names of a full run.
 class Shooter
 {
 public:
-    Shooter(QString folder, QString language)
-        : m_folder(std::move(folder)), m_language(std::move(language))
+    // An empty list of wanted names stands for every picture.
+    Shooter(QString folder, QString language, QStringList wanted)
+        : m_folder(std::move(folder)), m_language(std::move(language)),
+          m_wanted(std::move(wanted))
     { }
 
+    // False only when a wanted picture could not be written.
     bool save(QWidget *widget, const QString &name)
     {
+        m_names.append(name);
+        if (!isWanted(name))
+            return true;
         // Lets layout and paint events for the tab just switched to, or the dialog just shown, run
         // before the grab.
         QApplication::processEvents();
         const QString path = QStringLiteral("%1/%2-%3-%4.png")
                                  .arg(m_folder, m_language)
-                                 .arg(++m_count, 2, 10, QLatin1Char('0'))
+                                 .arg(m_names.size(), 2, 10, QLatin1Char('0'))
                                  .arg(name);
         // The strongest compression: the pictures are kept in the repository.
         if (!widget->grab().save(path, "PNG", 0))
@@ -68,20 +80,46 @@
         return true;
     }
 
-    // Shows a dialog without its modal loop, pictures it and closes it.
+    // Shows a dialog without its modal loop, pictures it and closes it. A dialog that is not
+    // wanted is numbered and deleted without being shown.
     bool dialog(QDialog *dialog, const QString &name)
     {
-        dialog->show();
+        if (isWanted(name))
+            dialog->show();
         const bool saved = save(dialog, name);
         dialog->close();
         delete dialog;
         return saved;
     }
 
+    // Reports each wanted name that no picture had, then the names there are. False if there was
+    // such a name. Meant for the end of the run, when every picture has had its turn.
+    bool checkNames() const
+    {
+        bool ok = true;
+        for (const QString &name : m_wanted) {
+            if (m_names.contains(name))
+                continue;
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+            ok = false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "the names are: %s\n",
+                qPrintable(m_names.join(QStringLiteral(", "))));
+        }
+        return ok;
+    }
+
 private:
+    bool isWanted(const QString &name) const
+    {
+        return m_wanted.isEmpty() || m_wanted.contains(name);
+    }
+
     QString m_folder;
     QString m_language;
-    int m_count = 0;
+    QStringList m_wanted;
+    QStringList m_names; // of every picture so far, wanted or not
 };
 
 } // namespace
@@ -89,6 +127,8 @@
 int main(int argc, char **argv)
 {
     QString out, language;
+    // Nothing when the option is not given; a list without a name is a usage error.
+    std::optional<QStringList> only;
     // Arguments are read in pairs. Unknown options are ignored, a trailing option without a value
     // is dropped, and a repeated option keeps its last value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -97,11 +137,16 @@
             out = QString::fromLocal8Bit(argv[i + 1]);
         else if (option == QLatin1String("--lang"))
             language = QString::fromLocal8Bit(argv[i + 1]);
-    }
-    // A usage error exits with 2; failing to prepare the folders or to save a picture exits with
-    // 1.
-    if (out.isEmpty() || (language != QLatin1String("zh") && language != QLatin1String("en"))) {
-        std::fputs("usage: quillon-screenshots --out DIR --lang zh|en\n", stderr);
+        else if (option == QLatin1String("--only"))
+            only = QString::fromLocal8Bit(argv[i + 1])
+                       .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    // A usage error exits with 2; failing to prepare the folders or to save a picture, or a name
+    // given with --only that no picture has, exits with 1.
+    if (out.isEmpty() || (language != QLatin1String("zh") && language != QLatin1String("en"))
+        || (only && only->isEmpty())) {
+        std::fputs("usage: quillon-screenshots --out DIR --lang zh|en [--only NAME[,NAME...]]\n",
+            stderr);
         return 2;
     }
     // The window takes its language from the locale and keeps its files in the data folder.
@@ -119,7 +164,7 @@
 
     editor::TSysSetForm form;
     form.show();
-    Shooter shooter(out, language);
+    Shooter shooter(out, language, only.value_or(QStringList()));
     bool ok = true;
     auto *pages = form.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
     // Hidden tabs are skipped. A page holding its own tab widget is pictured once for each inner
@@ -141,8 +186,8 @@
         ok = shooter.save(&form, page->objectName()) && ok;
     }
 
-    // Each dialog is parented to the form, shown without its modal loop and deleted by
-    // Shooter::dialog.
+    // Each dialog is parented to the form and deleted by Shooter::dialog, which shows the wanted
+    // ones without their modal loop.
     auto *segment = new editor::TRecTimeSetForm(&form);
     ok = shooter.dialog(segment, QStringLiteral("TRecTimeSetForm")) && ok;
     ok = shooter.dialog(
@@ -158,7 +203,11 @@
     names.fill();
     ok = shooter.dialog(new editor::TCamSetForm(names, &form), QStringLiteral("TCamSetForm")) && ok;
     ok = shooter.dialog(new editor::TPresetPosForm(&form), QStringLiteral("TPresetPosForm")) && ok;
-    // Closes the form before exiting; the exit status is 0 only if every picture was saved.
+    // The names given with --only are checked last, because the names of the pictures are known
+    // only after the pages and dialogs have been gone through.
+    ok = shooter.checkNames() && ok;
+    // Closes the form before exiting; the exit status is 0 only if every wanted picture was saved
+    // and every name given with --only belongs to a picture.
     form.reject();
     return ok ? 0 : 1;
 }
